On a system without a CP932 converter, SjisToQString leaves stray ASCII characters in Japanese metadata text, because the second byte of a two-byte character can have an ASCII value. There, each byte pair shaped like such a character should give a single U+FFFD, so that no false letters or backslashes appear.

When decoder.valid() is false, SjisToQString falls back to a loop that looks at each byte on its own: a byte below 0x80 is kept as a character, and any other byte becomes U+FFFD. That treats Shift_JIS as if it were a single-byte encoding. The second byte of a two-byte character may lie between 0x40 and 0x7E, so the loop takes half of a Japanese character for a real letter or sign. The bytes 0x95 0x5C, which are one character, come out today as U+FFFD followed by a backslash. With pairs recognised they give U+FFFD alone.

The fallback cannot name the character without a mapping table, and adding one for a rare case is out of proportion. What it can do is find the character boundaries, because the byte ranges are fixed: a first byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte is 0x40 to 0xFC except 0x7F. A small isSjisPair helper next to isAscii holds that test, and the loop steps over the second byte when it matches. I prefer this to dropping ASCII after every high byte, since bytes 0xA1 to 0xDF are complete single-byte characters and the ASCII after them is genuine.

Broken input must not swallow good text. A first byte at the very end still gives one U+FFFD, and 0x95 0x0A still gives U+FFFD and the line feed, because 0x0A cannot be a second byte. One visible difference goes beyond the stray ASCII: a pair such as 0x89 0xC4, with both bytes high, gives one U+FFFD instead of two. That suits the fallback better, as it is one character. The shape test cannot tell whether a pair is assigned, so an unassigned pair also gets one mark.

Metadata readers for EXIF, IPTC and maker notes pass their text through this function, so the stray characters would show up in ordinary fields. Nothing changes where the converter opens, since that path returns earlier. A test of the fallback needs an environment where iconv_open fails for CP932; it should pin down 0x95 0x5C, the lone first byte at the end, 0x95 0x0A, and a high single byte followed by a letter.

@@ -117,6 +117,15 @@
             return false;
     return true;
 }
+
+// True when the two bytes have the form of a two-byte CP932 character, whether it is assigned or not.
+bool isSjisPair(char first, char second)
+{
+    const quint8 lead = static_cast<quint8>(first);
+    const quint8 trail = static_cast<quint8>(second);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
 } // namespace
 
 QString SjisToQString(const QByteArray& bytes)
@@ -126,10 +135,15 @@
     thread_local Cp932Decoder decoder;
     if (decoder.valid())
         return decoder.decode(bytes);
-    // No CP932 converter on this system: keep the ASCII and mark everything else.
+    // No CP932 converter on this system: keep the ASCII and mark everything else. A two-byte character
+    // gets one mark, as its second byte may have an ASCII value without being ASCII text.
     QString text;
-    for (char c : bytes)
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         text += static_cast<unsigned char>(c) < 0x80 ? QChar(QLatin1Char(c)) : QChar(0xFFFD);
+        if (i + 1 < bytes.size() && isSjisPair(c, bytes[i + 1]))
+            ++i;
+    }
     return text;
 }
 
